Fix ScheduleReply for two edge values of the delivery settings when a late first byte is requested. If slowFirstByteMs is zero or negative, nothing is late, yet an instant or chunked reply still has its first byte split off, and a chunked reply finishes one gap later than it should. Such a reply should get the same schedule as one without a late byte. Also, the largest possible chunkBytes combined with a late first byte overflows int and can yield nonsense byte ranges; it should simply send the rest in one piece. Schedules for ordinary settings must stay as they are.

ScheduleReply treats the slowFirstByte flag as proof that the first byte is late. Inside that branch it adds slowFirstByteMs to start, clamped so that a negative value counts as zero, and then gives byte 0 a piece of its own unless the delivery is Paced. The clamp affects only the time. The split happens even when the delay that was just added is zero, and that is the cause of the first problem.

The effect is clearest in the Chunked case. Take 40 bytes, chunkBytes 8, chunkGapMs 2, ready at zero, the flag set and slowFirstByteMs 0. Today the pieces are [0,1) at 0 ms, [1,9) at 2 ms and so on up to [33,40) at 10 ms, which makes six pieces. The same reply without the flag has five: [0,8) at 0 ms up to [32,40) at 8 ms. A delay of zero therefore moves every chunk boundary and makes the last byte 2 ms later. With Instant delivery, byte 0 is cut off too, although SimDelivery describes that mode as the whole reply in one write.

The second problem is in the chunk arithmetic. The step has a lower bound of 1 but no upper bound, and the loop computes b + chunk before std::min limits the sum to size. Without a late byte b starts at 0, so even a chunkBytes of 2147483647 gives a valid sum, and the next step takes b past the end of the reply. With a late byte b starts at 1, and 1 + 2147483647 does not fit in an int. That is undefined behaviour, and if the value wraps, the piece gets a negative end. A user who picks a huge chunk size to mean "all at once" can reach this.

For the delay, I want one value that answers both questions: how much to add to start, and whether there is a late byte at all. A small FirstByteDelay helper returns zero when the flag is off or the setting is not positive, and the split then depends on the delay being greater than zero. I could instead add a test of slowFirstByteMs next to the flag, but then the rule that a negative value counts as zero would stand in two places. The index first is derived from whether pieces is empty, so it becomes 0 by itself when nothing is split off, and the rest of the schedule follows from that.

For the step, I limit it to the size of the reply in a ChunkStep helper. A step larger than the reply means nothing more than a step equal to it, because either one reaches the end from any position. With b below size and the step at most size, the sum stays below twice the size, which is harmless for a 40-byte frame. Rewriting the loop to compare size - b with the step would protect the piece's end, but b += chunk would still overflow afterwards. I apply the lower bound of 1 last, so the loop always advances, whatever size the helper is given.

With these rules the zero-delay example gives the same five pieces as a reply without the flag, ending with [32,40) at 8 ms. With slowFirstByteMs 200, chunkBytes 2147483647 and chunkGapMs 2, the step becomes 40, and the pieces are [0,1) at 200 ms and [1,40) at 202 ms.

Ordinary settings do not change. A positive delay still splits off byte 0 for Instant and Chunked, a one-byte reply still returns after that piece, and Paced still only has its start moved. The extra gap after a byte that really is late also stays, since the comment in the Chunked case describes it as intended. I extend that comment with the schedule that has no late byte, so that the two can be compared.

Tests should pin down that slowFirstByteMs of 0 and of -1 give the same pieces with the flag on as with it off, for both Instant and Chunked. Another test should use the largest int as chunkBytes with a 200 ms delay and expect exactly the two pieces above. A case with a positive delay and chunks of 8 should keep the boundaries at 1, 9, 17, 25 and 33, so that the fix cannot remove the split where it is wanted.

@@ -28,6 +28,22 @@
 bool IsFrameMark(uint8_t b) {
     return b == FRAME_START || b == CMD_READ_MEMORY || b == CMD_READ_INDEX_BLOCK ||
            b == CMD_READ_THRESHOLD_SET || b == CMD_WRITE_THRESHOLD_SET;
+}
+
+// How late the first byte of a reply comes. Zero when no late byte is asked for, and also when
+// the setting is zero or less, so that such a reply is scheduled like any other.
+std::chrono::nanoseconds FirstByteDelay(const SimOptions& options, bool slowFirstByte) {
+    if (!slowFirstByte) {
+        return std::chrono::nanoseconds{0};
+    }
+    return std::chrono::milliseconds(std::max(options.slowFirstByteMs, 0));
+}
+
+// Bytes per piece of a chunked reply of `size` bytes. No more than the reply holds, so that
+// adding the step to a position inside the reply cannot overflow. At least 1, since a step of 0
+// would keep the loop over the chunks from ever ending.
+int ChunkStep(const SimOptions& options, int size) {
+    return std::max(std::min(options.chunkBytes, size), 1);
 }
 
 }  // namespace
@@ -116,14 +132,14 @@
     // A meter on a real line cannot start before the request has been clocked in.
     std::chrono::nanoseconds start =
         options.delivery == SimDelivery::Paced ? std::max(ready, SIM_FRAME_TIME) : ready;
-    if (slowFirstByte) {
-        start += std::chrono::milliseconds(std::max(options.slowFirstByteMs, 0));
-        // The late byte goes on its own so that the program sees nothing until then.
-        if (options.delivery != SimDelivery::Paced) {
-            pieces.push_back({start, 0, 1});
-            if (size == 1) {
-                return pieces;
-            }
+    const std::chrono::nanoseconds delay = FirstByteDelay(options, slowFirstByte);
+    start += delay;
+    // The late byte goes on its own so that the program sees nothing until then. With no delay
+    // there is no late byte, and the reply keeps the pieces it has without one.
+    if (delay > std::chrono::nanoseconds{0} && options.delivery != SimDelivery::Paced) {
+        pieces.push_back({start, 0, 1});
+        if (size == 1) {
+            return pieces;
         }
     }
     // Index of the first byte still to be scheduled: 1 when the late byte already has its own
@@ -141,12 +157,12 @@
             }
             break;
         case SimDelivery::Chunked: {
-            // At least 1, since a step of 0 would keep the loop below from ever ending.
-            const int chunk = std::max(options.chunkBytes, 1);
+            const int chunk = ChunkStep(options, size);
             const auto gap = std::chrono::milliseconds(std::max(options.chunkGapMs, 0));
             // After a late first byte the rest waits one gap more. With 40 bytes, chunks of 8 and
             // a 2 ms gap, the pieces are [0,1) at start, [1,9) at 2 ms and so on to [33,40) at 10
-            // ms.
+            // ms. Without a late byte they are [0,8) at start, [8,16) at 2 ms and so on to
+            // [32,40) at 8 ms.
             std::chrono::nanoseconds at = start + (first == 1 ? gap : std::chrono::nanoseconds{0});
             for (int b = first; b < size; b += chunk) {
                 pieces.push_back({at, b, std::min(b + chunk, size)});
